After the user reorders or pastes several segments, the editor selects just one of them. The next drag or cut therefore takes that single segment and tears the group apart unless the user first selects the others again. The segments that were moved by reordering or pasting should all stay selected, with the same segment shown as now.

In addition, pasting onto the episode that the cut came from while another episode is shown leaves that other episode on the screen, with a position selected that belongs to the receiving one. The receiving episode should be shown, with the pasted segments selected.

The weakness is in what happens after a group of segments has moved. `ReorderSegments`, `PasteOntoEpisode` and `PasteBeforeSegment` all finish in `Restructured`, which takes one `Place` and calls `SelectSegment(next->segment)`. A `Place` names one segment, so a group of any size ends up with one selected row. The rest of the group has to be selected again by hand before anything more can be done with it.

An example shows the cost. An episode holds segments A B C D E F, the user selects 2 and 3, and drags them to 5. The episode becomes A D E B C F, with the group at 4 and 5, but the selection is only 4. If the user then drags to 6, the selection passed to `orvex::ReorderSegments` holds B alone, and the result is A D E C F B. With the new lines the selection after the first drag is 4 and 5, so the second drag gives A D E F B C.

The most direct idea is to let `Restructured` take a list of positions or a count. Its signature is declared with the class, though, and the other structural edits also use it with a single place that suits them. A segment that was just split or merged should not drag neighbours into the selection. I therefore leave `Restructured` as it is and widen the selection after it returns, in the methods that reorder or paste.

That order is safe for the history. The step's places come from `selection_.Current()`, which holds the current episode and segment but not the list of selected rows. Widening the selection afterwards changes neither the recorded step nor the segment that is shown. The form passes the selected rows and the current row to its list separately, so it can display several selected rows without any change.

The next question is how to know where the group stands now. The edits promise to return the place to select afterwards, and that is probably the first moved segment, but the contract does not say so. For reordering I could calculate the positions from `target`, but then the editor would repeat the rule for landing before or behind it, including the awkward case of a target that lies between two selected segments. Two copies of that rule could drift apart.

Instead I copy the moved segments before the edit and look for them afterwards. `SegmentsAt` takes the copies by position, and `RunAround` looks for a run of equal segments that includes the shown one. It tries the run that begins at the shown segment first, and then runs that begin earlier. This works if the returned place is any member of the group, and it uses only the equality that `SegmentData` already has. If no run matches, the selection stays at the one segment that `Restructured` chose.

Equal segments deserve a thought, since two short segments with the same activity, duration, about text and codes compare equal. Because the run that begins at the shown segment is tried first, the right group is found whenever the shown segment is its first member, whatever stands next to it. A group that was scattered before the move, such as 1 and 4, is no special case, because the moved segments land side by side in their order.

The copies have to be taken early. `Restructured` drops the cut and resets the segment selection, so neither `cut_->segments` nor `selection_.segments` can be read after it, and their positions would be out of date anyway. The copies are small, one `SegmentData` for each moved segment, so the cost does not matter for an edit that a user makes by hand.

`PasteOntoEpisode` has a second problem, which I need to solve for the same purpose. When the receiving episode is the cut's own, it always asks for `Refill::segments`, which keeps the shown episode and selects `next->segment` in it. That is right only if the cut's episode is the one shown. Suppose segments 1 and 2 of episode 2, which has five segments, are cut, and episode 3 is shown. Pasting onto episode 2 moves them to 4 and 5 there, yet the editor stays on episode 3 and applies the position from episode 2 to it.

With the new lines, `Refill::segments` is used only if the receiving episode is both the cut's own and the shown one. In every other case both lists are refilled, and the receiving episode is shown. In the example that gives episode 2 with 4 and 5 selected, and the step's after-place then names episode 2 as well. The form pastes onto the current row of its episode list, which is probably the shown episode most of the time, so this case should be rare, but the method accepts any episode.

To give the method one way out, I let both kinds of paste produce `next` and share the ending. The calculation for a different episode moves into `FirstMoved` with its results intact: `end` for an earlier episode, segment 1 for a later one, and one less in the episode number if the cut's episode disappeared. Cutting every segment of episode 2 and pasting onto episode 4 still shows episode 3, segment 1. Pasting two segments from episode 2 onto episode 1, which has three, still shows segment 4, but now selects 4 and 5.

Refusals keep their present handling. A paste into another episode still goes through `TryEdit`, while reordering and pasting onto the cut's own episode with `PasteOntoEpisode` still call the edit directly. If no place comes back, nothing has moved, so the selection must stay as the user left it. That is why `SelectMoved` runs only when there is a place; otherwise a matching run could replace the user's own selection.

Two consequences are noticeable. Right after several segments are moved, an action that needs exactly one selected segment, such as splitting, has to wait until the user picks one, while merging the group is available at once. Undo and redo, on the other hand, return to a recorded place, which holds one segment, so they still select one. Restoring whole selections there would mean storing them with each step, which is a separate matter.

Tests should pin down the double drag from the example, including the order of the segments after the second drag. They should also cover a paste into an earlier and into a later episode, a paste that empties the cut's episode, a paste before a segment, and the paste onto the cut's own episode while another is shown. For each, I would check the selected rows, the current segment and the current episode. One case with two equal neighbouring segments, and one with a single moved segment, which must give the same selection as today, complete the set.

@@ -5,12 +5,15 @@
  * return the place to show next, and Restructured refills the lists from that place before
  * recording the step, so a step's after-place is what is then shown. The cut is only a remembered
  * episode and list of segment positions, and it is dropped after any structural change or undo.
+ * After reordering or pasting, the segments that moved are all selected again, so that the next
+ * drag or cut takes them together; undo and redo select only the segment of the step's place.
  * The constructor calls Start, which installs the episodes, starts the history and shows episode
  * 1.
  */
 #include "editor/episode_editor.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "desk/prompter.h"
@@ -23,6 +26,64 @@
 #include "store/text_encoding.h"
 
 namespace orvex {
+
+namespace {
+
+/// Copies of the segments at `positions` of an episode. Positions that do not exist are left out.
+std::vector<SegmentData> SegmentsAt(const EpisodeList& episodes, int episode,
+                                    const Positions& positions) {
+  std::vector<SegmentData> copies;
+  const Episode* const source = ItemAt(episodes, episode);
+  if (!source) return copies;
+  copies.reserve(positions.size());
+  for (const int position : positions) {
+    const SegmentData* const segment = ItemAt(source->segments, position);
+    if (segment) copies.push_back(*segment);
+  }
+  return copies;
+}
+
+/// Where the first of the segments stands that were moved from episode `from` to another one, `to`.
+/// `end` is one past the last segment that `to` had before, and `isRemoved` says that `from` lost
+/// all its segments and is gone.
+Place FirstMoved(int from, int to, int end, bool isRemoved) {
+  // An earlier episode gets them at its end, and its number stays.
+  if (to < from) return {to, end};
+  // A later episode gets them at its start. Its number drops by one when `from` is gone: moving
+  // every segment of episode 2 to episode 4 leaves them in episode 3.
+  return {isRemoved ? to - 1 : to, 1};
+}
+
+/// The positions at which `moved` stand side by side in `segments`, with `shown` among them; empty
+/// if they do not stand there.
+Positions RunAround(const std::vector<SegmentData>& segments,
+                    const std::vector<SegmentData>& moved, int shown) {
+  const int count = static_cast<int>(moved.size());
+  const int size = static_cast<int>(segments.size());
+  // The run that begins at `shown` is tried first, so that equal neighbours before it are not taken
+  // for moved ones.
+  for (int first = shown; first > shown - count; --first) {
+    const bool fits = first >= 1 && first - 1 + count <= size;
+    if (!fits || !std::equal(moved.begin(), moved.end(), segments.begin() + (first - 1))) continue;
+    Positions run(moved.size());
+    std::iota(run.begin(), run.end(), first);
+    return run;
+  }
+  return {};
+}
+
+/// Selects all of `moved` where they stand now, around the segment that the editor shows. That
+/// segment stays the current one. If they are not found there, the selection stays as it is.
+void SelectMoved(EpisodeEditor& editor, const EpisodeList& episodes,
+                 const std::vector<SegmentData>& moved) {
+  const Place shown = editor.Selection().Current();
+  const Episode* const episode = ItemAt(episodes, shown.episode);
+  if (!episode) return;
+  Positions run = RunAround(episode->segments, moved, shown.segment);
+  if (!run.empty()) editor.SelectSegments(std::move(run));
+}
+
+}  // namespace
 
 EpisodeEditor::EpisodeEditor(const Services& services, LoadedEpisodes loaded)
     : services_(services), file_(std::move(loaded.file)) {
@@ -310,10 +371,14 @@
 void EpisodeEditor::ReorderSegments(int target) {
   // Dropping the segments onto the segment that is shown does nothing.
   if (target == selection_.segment) return;
+  // Copied before the edit, as the selected positions name other segments after it.
+  const auto moved = SegmentsAt(Episodes(), selection_.episode, selection_.segments);
   // Not wrapped in TryEdit, so a DoesNotFit from here is not caught in this method.
   const auto next =
       orvex::ReorderSegments(Episodes(), selection_.episode, selection_.segments, target);
   Restructured(Text::reorderSegments, next, Refill::segments);
+  // Without a place nothing has moved, and the user's selection stays.
+  if (next) SelectMoved(*this, Episodes(), moved);
 }
 
 void EpisodeEditor::Cut() {
@@ -327,38 +392,41 @@
   if (!cut_ || !receiving) return;
   // One past the last segment of the receiving episode, counted before anything is pasted.
   const int end = static_cast<int>(receiving->segments.size()) + 1;
-  // Pasting onto the cut's own episode inserts the segments at its end without TryEdit, and only
-  // the segment list is refilled.
-  if (episode == cut_->episode) {
-    Restructured(Text::pasteSegments,
-                 InsertSegments(Episodes(), episode, cut_->segments, {episode, end}),
-                 Refill::segments);
-    return;
-  }
-  const bool laterEpisode = episode > cut_->episode;
-  // The place shown afterwards is segment 1 of a later episode, or the old `end` of an earlier
-  // one.
-  Place pasted = {episode, laterEpisode ? 1 : end};
-  const std::size_t count = Episodes().size();
-  const auto next = TryEdit([this, episode](EpisodeList& episodes) {
-    return orvex::MoveSegments(episodes, cut_->episode, cut_->segments, episode);
-  });
+  const bool isOwn = episode == cut_->episode;
+  // Copied before the edit, as Restructured drops the cut.
+  const auto moved = SegmentsAt(Episodes(), cut_->episode, cut_->segments);
+  std::optional<Place> next;
+  if (isOwn) {
+    // Pasting onto the cut's own episode inserts the segments at its end without TryEdit.
+    next = InsertSegments(Episodes(), episode, cut_->segments, {episode, end});
+  } else {
+    const std::size_t count = Episodes().size();
+    next = TryEdit([this, episode](EpisodeList& episodes) {
+      return orvex::MoveSegments(episodes, cut_->episode, cut_->segments, episode);
+    });
+    // The first pasted segment is shown instead of the place that MoveSegments returned.
+    if (next) next = FirstMoved(cut_->episode, episode, end, Episodes().size() < count);
+  }
   if (!next) return;
-  // When the move removed an episode before the receiving one, the receiving episode's number
-  // drops by one: cutting every segment of episode 2 and pasting onto episode 4 shows episode 3.
-  if (laterEpisode && Episodes().size() < count) --pasted.episode;
-  // The computed place is shown instead of the one MoveSegments returned.
-  Restructured(Text::pasteSegments, pasted, Refill::episodes);
+  // Refilling only the segments keeps the shown episode, so it is enough only when the segments
+  // moved within that one. Otherwise the receiving episode has to be shown first.
+  const bool staysShown = isOwn && episode == selection_.episode;
+  Restructured(Text::pasteSegments, next, staysShown ? Refill::segments : Refill::episodes);
+  SelectMoved(*this, Episodes(), moved);
 }
 
 void EpisodeEditor::PasteBeforeSegment(int segment) {
   if (!cut_) return;
+  // Copied before the edit, as Restructured drops the cut.
+  const auto moved = SegmentsAt(Episodes(), cut_->episode, cut_->segments);
   const auto next = TryEdit([this, segment](EpisodeList& episodes) {
     // The segments go before `segment` of the shown episode, which can differ from the cut's
     // episode.
     return InsertSegments(episodes, cut_->episode, cut_->segments, {selection_.episode, segment});
   });
   Restructured(Text::pasteSegments, next, Refill::episodes);
+  // After a refused paste, the user's selection stays.
+  if (next) SelectMoved(*this, Episodes(), moved);
 }
 
 /// Shows and records a change of structure. Does nothing without `next`, as then nothing changed.
@@ -373,7 +441,8 @@
     ShowPlace(*next);
   } else {
     SelectNoSegment();
-    // A segment below 1 leaves nothing selected, with segment 1 shown.
+    // This selects one segment; SelectMoved then adds those that were moved together with it. A
+    // segment below 1 leaves nothing selected, with segment 1 shown.
     if (next->segment >= 1) SelectSegment(next->segment);
   }
   // The after-place is the selection as refilled, which can differ from `*next` where ShowPlace
